The record tests say too little about whose records the cache file of a directory holds. The damaged-cache case claims that only the new record remains, but it checks just the number of entries. The case where several scripts share audit files never looks at the cache. Please have both confirm that the targets they examine are cached under their current OIDs. Also cover a directory with two targets where one is rebuilt repeatedly, and a quilmar run beside an existing cache. Otherwise a record could be lost or left stale unnoticed.

The reader of the cache file, `CacheFile`, keeps each directory entry as a pair of OID bytes and name hash, and `live()` counts the entries whose hash is not zero. That count says how many records are live, but not whose they are. A test that wants to know whether a certain derived object is cached has to index into `entries` itself, and that is only comfortable when there is exactly one entry.

The damaged-cache case shows the gap most clearly. It asserts `c.entries.size()` is 1, and the comment beside it says that this is only the new record because the damaged file was emptied. Nothing there compares the entry with `hello.o`. If the program dropped the new record and brought back the old one, the size would still be 1 and that assertion would pass.

The case with shared audit files has a similar hole. For `two` and `three` it looks at the output of `gammick catcr`, including that `late.txt` is absent, but not at the cache. Both targets are built by one make in one directory, so their records should end up in the same cache file. That makes it a natural place to ask whether each of them has its own live entry.

What I need is a membership question, so I give `CacheFile` a `holds()` that takes OID bytes and returns true only for an entry with those bytes and a non-zero hash. With entries (A, 0) and (B, 5), `live()` gives 1 today and leaves open which one is meant. `holds(A)` gives false and `holds(B)` gives true. Ignoring the hash would be wrong, because a killed entry may still carry its old OID.

Most tests start from a file name, so the fixture gets a small `cached()` that looks up the current version of the name, converts it with `oid_bytes` and asks a freshly read cache. If `gammick describe` gives no version, the OID is an empty string. No entry matches that, since the reader stores 16 bytes for each one, and the check fails rather than passing by accident. I prefer this to comparing the full list of entries, because the order of slots and the presence of killed ones are not what these cases are about.

The larger addition is a directory with two targets, `hello.o` and `copy`. After the first make there should be two live entries, one for each target. The test then changes `hello.c` three times and makes only `hello.o`. In every round the previous OID of `hello.o` must no longer be live, the new one must be, and the entry of `copy` must still be there. If a rebuild threw out the neighbour, `live()` would give 1 instead of 2 and `holds()` would fail for `copy`.

I repeat the rebuild because replaced entries probably accumulate until the file is compacted, and copying the survivors is where a neighbour could get lost. I do not know the exact threshold from these lines, so the new case does not assert how many slots there are after each round. It does compare `entries.size()` with `dir_count`, since a directory that claims more entries than were read would otherwise be taken for a shorter one. Making `hello.o` by name rather than `all` keeps `copy` out of the later builds, so its version should stay the same, and the test confirms that at the end.

For quilmar I add a case that begins with a make of `hello.o`, keeps the bytes of `.tvick.state`, and then runs `quilmar -c` to write `out.txt`. The new file should be a derived object, but the cache belongs to the make, and as far as I understand quilmar does not maintain it. The bytes should therefore be identical afterwards, with `hello.o` still cached and `out.txt` not. The test first asserts that the saved bytes are not empty, because two empty reads would compare equal and prove nothing.

I leave `one` out of the cache check in the shared audit case. Its script leaves a background process behind, and the loop there looks only at `two` and `three`, so I follow that choice instead of adding an expectation about a target whose outcome is less clear. The existing assertions also stay in place. In the damaged case the entry count still matters, because `cached()` alone would accept a stale entry next to the right one.

Everything needed is already at hand: the reader, `version()`, `oid_bytes` and the site helpers, so no new header is required. The OID checks are plain booleans, which keeps raw bytes out of failure messages. The byte comparison in the quilmar case is written as a boolean with a short message for the same reason.

@@ -50,6 +50,12 @@
     for (const auto &e : entries) n += e.second != 0;
     return n;
   }
+  // Whether a live entry stands under these OID bytes.
+  bool holds(const std::string &oid) const {
+    for (const auto &e : entries)
+      if (e.second != 0 && e.first == oid) return true;
+    return false;
+  }
 };
 
 // The 16 bytes of an OID text "xxxxxxxx.xxxxxxxx.xxxxxxxx.xxxxxxxx".
@@ -104,6 +110,8 @@
     return at == std::string::npos ? "" : r.out.substr(at + 9, r.out.find('\n', at) - at - 9);
   }
   CacheFile cache() { return CacheFile(site::read_file(src_ + "/.tvick.state")); }
+  // Whether the record cache of src holds the record of the derived object as it now stands.
+  bool cached(const std::string &name) { return cache().holds(oid_bytes(version(name))); }
 
   site::Site site_;
   std::string src_, tmp_;
@@ -155,6 +163,7 @@
     ASSERT_EQ(cr.status, 0) << cr.err;
     EXPECT_THAT(cr.out, HasSubstr("/vob/src/seed.txt\n"));
     EXPECT_THAT(cr.out, Not(HasSubstr("late.txt"))) << "a write of script one's late process";
+    EXPECT_TRUE(cached(target)) << "no live cache entry under its OID";
   }
   EXPECT_TRUE(entries_of(tmp_, "bldr.audit.").empty()) << "audit files left behind";
 }
@@ -178,6 +187,38 @@
   EXPECT_NE(version("hello.o"), first);
 }
 
+TEST_F(Records, ARebuildLeavesTheRecordOfAnotherTargetInTheCache) {
+  // Two targets of one directory share its cache file; only hello.o is made again. The entry of
+  // copy must outlast the entries of hello.o that are replaced beside it.
+  site::write_file(src_ + "/seed.txt", "seed\n");
+  site::write_file(src_ + "/Makefile",
+                   "all: hello.o copy\n"
+                   "hello.o: hello.c\n\tcc -c hello.c\n"
+                   "copy: seed.txt\n\tcat seed.txt > copy\n");
+  e2e::Result r = run({"tolvick", "all"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(meta_type("hello.o"), "DERIVED_OBJ");
+  ASSERT_EQ(meta_type("copy"), "DERIVED_OBJ");
+  EXPECT_EQ(cache().live(), 2);
+  EXPECT_TRUE(cached("hello.o"));
+  EXPECT_TRUE(cached("copy"));
+  const std::string copy = version("copy");
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    const std::string before = version("hello.o");
+    site::write_file(src_ + "/hello.c", "int main(void) { return " + std::to_string(i + 1) + "; }\n");
+    r = run({"tolvick", "hello.o"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    CacheFile c = cache();
+    EXPECT_EQ(c.entries.size(), c.dir_count) << "the directory runs past the end of the file";
+    EXPECT_EQ(c.live(), 2);
+    EXPECT_FALSE(c.holds(oid_bytes(before))) << "the replaced record is still live";
+    EXPECT_TRUE(c.holds(oid_bytes(version("hello.o"))));
+    EXPECT_TRUE(c.holds(oid_bytes(copy)));
+  }
+  EXPECT_EQ(version("copy"), copy);
+}
+
 TEST_F(Records, ADamagedCacheFileIsResetAndKeptBesideWhenTraced) {
   ASSERT_EQ(run({"tolvick", "hello.o"}).status, 0);
   std::string bytes = site::read_file(src_ + "/.tvick.state");
@@ -191,6 +232,7 @@
   CacheFile c = cache();
   EXPECT_EQ(c.version, 7);
   ASSERT_EQ(c.entries.size(), 1u);  // only the new record: the damaged file was emptied
+  EXPECT_TRUE(cached("hello.o"));
   EXPECT_EQ(entries_of(src_, ".tvick.state.bad.").size(), 1u);
   EXPECT_THAT(r.err, HasSubstr("Problems decoding cache header from CR cache"));
 }
@@ -253,6 +295,18 @@
   r = run({self}, {"QUILMAR_SHELL=" + self});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("Recursive invocation of quilmar; set QUILMAR_SHELL environment variable"));
+}
+
+TEST_F(Records, QuilmarLeavesTheRecordCacheOfAMakeAsItIs) {
+  ASSERT_EQ(run({"tolvick", "hello.o"}).status, 0);
+  const std::string bytes = site::read_file(src_ + "/.tvick.state");
+  ASSERT_FALSE(bytes.empty());
+  e2e::Result r = run({"quilmar", "-c", "echo hi > out.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(meta_type("out.txt"), "DERIVED_OBJ");
+  EXPECT_TRUE(site::read_file(src_ + "/.tvick.state") == bytes) << "quilmar wrote to the record cache";
+  EXPECT_TRUE(cached("hello.o"));
+  EXPECT_FALSE(cached("out.txt"));
 }
 
 TEST_F(Records, QuilmarSuspendsAnEnclosingAuditAndTakesItUpAgain) {
